The simulated I2C bus accepts the ten-bit argument of `vorn_hal_i2c_tx_ext` and `vorn_hal_i2c_rx_ext` but ignores it. A ten-bit request can therefore reach an unrelated seven-bit device, and addressing always costs one byte of time.

Ten-bit transfers should reach only devices attached under a ten-bit address, with realistic addressing time. Such a device is attached under its two address bytes as sent for a write, first byte high: 0xF4A5 for address 0x2A5. Recorded chunks show the same form. A ten-bit request above 0x3FF should fail a check. Seven-bit transfers must behave as before.

Both extended transfers declare an unnamed `bool` after the address and call `transfer` without it. The HAL interface calls this parameter `ten_bit`, and the plain calls pass false for it. So the simulation takes a request for ten-bit addressing and quietly performs a seven-bit one, which makes a driver for a ten-bit device impossible to test faithfully.

The harm sits in the start branch of `transfer`. The lookup uses `address & ~1u`, which is right for an 8-bit address whose lowest bit is the direction, but wrong for a ten-bit address, where bit 0 belongs to the address. Take a write to 0x0A5 with the ten-bit argument set to true. Today the lookup key is 0x0A4, so a seven-bit device attached at 0xA4 is found and started. On a real bus that device would not recognise the ten-bit header at all.

The device map needs a key that separates the two kinds of address, and `i2c_attach` takes just a `uint16_t`. Its signature belongs to a header I do not want to touch. Storing the raw ten-bit value would not work, because 0x0A4 as a ten-bit address and 0xA4 as an 8-bit one are the same number. Treating values above 0xFF as ten-bit would leave the lower ten-bit addresses without a key. The wire form solves this: a ten-bit address travels as a header byte, made of 11110, the two high address bits and the direction bit, followed by the low byte. With the direction bit clear, those two bytes fit in 16 bits and always start at 0xF000 or above, so they cannot collide with an 8-bit address. `i2c_attach` already stores whatever key it is given, so it needs a comment and no new code.

With that key, the write to ten-bit address 0x0A5 looks for 0xF0A5 and no longer finds the device at 0xA4. Address 0x2A5 becomes 0xF4A5, since its high bits 10 give the header 0xF4. I convert the address at the top of `transfer`, so the chunk record carries the wire form as well, and a test can tell a ten-bit chunk from a seven-bit one. The mask on bit 0 then applies only when `ten_bit` is false.

Timing has to follow too. The present code spends one `kByteNs`, 22,500 ns, for any address. A ten-bit write needs the header and the low byte, so it costs two. A ten-bit read from a fresh start costs three, because the controller sends those two bytes as a write and then restarts with the read header. After a write that awaits a restart, the same device is still addressed, and the read header alone is enough. A two-byte read from 0x2A5 after a fresh start therefore spends five byte times, 112,500 ns, where today the lookup of 0x2A4 probably finds nothing and the call fails after 22,500 ns.

When no device matches, I charge one byte, as now, on the view that nobody acknowledges the header. A different ten-bit device sharing the two high bits would acknowledge the header on a real bus, but modelling that for a failing transfer is not worth the extra search. The device model still gets a single `i2c_start(read)`, because the write header of a ten-bit read only selects the device.

An address above 0x3FF with `ten_bit` set cannot be sent. Masking it would let 0x4A5 silently reach the device at 0x0A5, so I use `vorn_check`, just as the handle check beside it treats misuse. For seven-bit calls the lookup key and the single address byte remain the same.

A test should attach one device at 0xA4 and another at 0xF0A5, and confirm that a ten-bit write to 0x0A5 starts only the second. It should also pin the recorded address and the elapsed time of a ten-bit write, a fresh read, and a read after `VornHalI2cBeginRestart`.

@@ -22,6 +22,23 @@
 // One bit lasts 2500 ns at 400 kHz, so a byte costs 22,500 ns. A 300-byte read with its address
 // byte spends 301 * 22,500 ns, about 6.77 ms of simulated time.
 constexpr uint64_t kByteNs = 9 * 2500;  // eight bits and the acknowledge at 400 kHz
+
+// The two address bytes of a ten-bit write, first byte high: 11110, the two high address bits and
+// a clear direction bit, then the low byte. 0x2A5 gives 0xF4A5, which no 8-bit address can equal.
+uint16_t ten_bit_wire_address(uint16_t address) {
+    vorn_check(address <= 0x3FF);
+    return static_cast<uint16_t>(0xF000 | ((address & 0x300) << 1) | (address & 0xFF));
+}
+
+// Bytes that address a device which answers. A ten-bit read first sends both bytes as a write, then
+// restarts with the read header; a device that is still addressed needs only that header.
+size_t address_bytes(bool ten_bit, bool read, bool still_addressed) {
+    if (!ten_bit)
+        return 1;
+    if (!read)
+        return 2;
+    return still_addressed ? 1 : 3;
+}
 
 // The single state shared by the attach functions and the transfers. Devices are held by plain
 // pointer and not owned, so a device must stay alive until it is detached.
@@ -99,11 +116,14 @@
 // the bytes chunk by chunk, spending wire time for each. Only the buffer of the chosen direction
 // is used; the other is null. A size of 0 still passes through the loop once and records one empty
 // chunk, so addressing alone can succeed.
-bool transfer(const VornHalI2cBusHandle* handle, uint16_t address, bool read, uint8_t* rx,
-              const uint8_t* tx, size_t size, VornHalI2cBegin begin, VornHalI2cEnd end,
+bool transfer(const VornHalI2cBusHandle* handle, uint16_t address, bool ten_bit, bool read,
+              uint8_t* rx, const uint8_t* tx, size_t size, VornHalI2cBegin begin, VornHalI2cEnd end,
               uint32_t timeout) {
     // The caller must have made this handle the current one on its bus.
     vorn_check(handle && handle->bus->current_handle == handle);
+    // From here on, in the chunk record too, a ten-bit address has its wire form.
+    if (ten_bit)
+        address = ten_bit_wire_address(address);
     uint32_t deadline = vorn_get_tick() + timeout;
     // The signed difference keeps working when the tick counter wraps. With a deadline of 3
     // reached from 0xFFFFFFFE plus 5, tick 0xFFFFFFFF gives -4 and is in time, while tick 4 gives
@@ -114,10 +134,13 @@
     if (begin != VornHalI2cBeginResume) {
         // A start (or restart) addresses the device anew; one that nobody acknowledges
         // ends in the stop the controller sends after a NACK.
-        auto it = w.devices.find(static_cast<uint16_t>(address & ~1u));
-        // The address byte takes its time on the wire even when nobody answers.
-        sim::clock_spend(kByteNs);
-        w.active = it == w.devices.end() ? nullptr : it->second;
+        // Bit 0 is the direction in an 8-bit address, but part of a ten-bit one.
+        auto it = w.devices.find(static_cast<uint16_t>(ten_bit ? address : address & ~1u));
+        sim::I2cDevice* device = it == w.devices.end() ? nullptr : it->second;
+        bool still_addressed = begin == VornHalI2cBeginRestart && device == w.active;
+        // The first address byte takes its time on the wire even when nobody answers.
+        sim::clock_spend(kByteNs * (device ? address_bytes(ten_bit, read, still_addressed) : 1));
+        w.active = device;
         if (!w.active || !w.active->i2c_start(read)) {
             w.active = nullptr;
             return false;
@@ -160,6 +183,8 @@
 
 namespace sim {
 
+// A ten-bit device is attached under its two address bytes as sent for a write, first byte high:
+// 0xF4A5 for the address 0x2A5.
 void i2c_attach(uint16_t address, I2cDevice* device) {
     HostAllocScope host;
     wire().devices[address] = device;
@@ -198,15 +223,16 @@
 VornHalI2cBus vorn_hal_i2c_bus_1 = {nullptr, nullptr, bus_event};
 const VornHalI2cBusHandle vorn_hal_i2c_handle_1 = {&vorn_hal_i2c_bus_1, handle_event};
 
-bool vorn_hal_i2c_tx_ext(const VornHalI2cBusHandle* handle, uint16_t address, bool,
+bool vorn_hal_i2c_tx_ext(const VornHalI2cBusHandle* handle, uint16_t address, bool ten_bit,
                          const uint8_t* data, size_t size, VornHalI2cBegin begin, VornHalI2cEnd end,
                          uint32_t timeout) {
-    return transfer(handle, address, false, nullptr, data, size, begin, end, timeout);
-}
-
-bool vorn_hal_i2c_rx_ext(const VornHalI2cBusHandle* handle, uint16_t address, bool, uint8_t* data,
-                         size_t size, VornHalI2cBegin begin, VornHalI2cEnd end, uint32_t timeout) {
-    return transfer(handle, address, true, data, nullptr, size, begin, end, timeout);
+    return transfer(handle, address, ten_bit, false, nullptr, data, size, begin, end, timeout);
+}
+
+bool vorn_hal_i2c_rx_ext(const VornHalI2cBusHandle* handle, uint16_t address, bool ten_bit,
+                         uint8_t* data, size_t size, VornHalI2cBegin begin, VornHalI2cEnd end,
+                         uint32_t timeout) {
+    return transfer(handle, address, ten_bit, true, data, nullptr, size, begin, end, timeout);
 }
 
 }  // extern "C"
